The companion tests leave part of the lookup unpinned. No test loads a configuration record for a part of a spanned recording, so nothing fixes which span's files such a video reads. SpanNumber, MatchCompanionName and ListFolderFiles are exercised only through other functions, and no hidden companion is looked up. A regression there would go unnoticed or show up far from its cause. Please cover spanned recordings through LoadCompanionRecord, check those three functions directly, and include a hidden companion whose name differs in case. The existing checks stay as they are, and the description at the top stays accurate.

The opening comment names the subjects of these tests: names derived from the video, span matching and order, lookup regardless of case, and the order in which LoadCompanionRecord tries its four sources. Two subjects are missing from that list. One is the pair of listing functions underneath the lookup. The other is what happens when the video handed to LoadCompanionRecord is one part of a spanned recording.

The second gap matters more. The last test loads records for a_0001.tif and a0001.tif, which are image-sequence names, and its final checks expect the event file A0001.EVT to be found. A part such as run[3of3].pvi follows a different rule: its companions belong to the lowest-numbered span that has one. Testing the path and the loading separately does not show that they work together, and a wrong choice would silently give the video another rate or exposure.

I want a spanned counterpart to the image-sequence test, placed right after it. Each case writes a small set of files into its own folder and then loads the record for parts 1, 2 and 3 in turn. Asking for all three parts is cheap, and it states the property directly: whichever part is opened, the same file is used. A failure message gives the case and the part, so the combination that broke is clear at once.

The first two cases separate "lowest-numbered" from "number one". With usable records in run[1of3].cfg and run[2of3].cfg, run[3of3].pvi must report run[1of3].cfg. With only run[2of3].cfg and an event file for span 1, it must still report run[2of3].cfg, because the configuration record comes before the event file and span 2 is the lowest span that has one. Both cases expect rate 3000 and exposure 250000 from configRecord(250000).

The third case is the subtle one. Span 1's record has an exposure of -1, span 2's record is usable, and span 1 also has an event file. The chain chooses one file per kind and does not go on to the next span's record, so I expect run[1of3].evt, with rate 500 and exposure 4000000. Anyone who later makes the chain search through the spans would change which values a video gets, and this case would make that visible.

Two more cases complete the table. An event file named run[1of3].EVT must be found and reported with its spelling on disk. A folder that holds runs[1of3].cfg and _config.kvs must skip the first, since its prefix is runs and not run, and end at the acquisition settings with rate 750 and exposure 1000. That last case also takes a spanned name past the kinds for which no span has a file, where the derived path is empty.

I considered giving the existing chain table a video column instead. That would touch every row of a table whose cases all concern a single video, and its check of the path assumes one video name per folder. A separate table leaves those rows alone and needs only the rate, the exposure, the source and the file used.

For the three functions that are reached only indirectly, direct checks are short and point at the cause. SpanNumber takes a path and returns a number, so a list of pairs is enough: run[10of12].pvi gives 10 and not 1, and run_5[3of4].cfg gives 3 although the prefix contains a digit. run[xof12].cfg, [OF].cfg and run_5.cfg give 0. I leave out bracket forms whose result the function's description does not settle.

MatchCompanionName works on a plain list, which allows a check that real files cannot provide. A folder gives its names in whatever order the file system chooses, so a version that simply took the first loose match could pass by luck. I therefore pass the same four names in two orders. Asking for take.cih must give TAKE.cih in both, although Take.CIH comes first in one list and tAKE.cih comes before TAKE.cih in the other. Asking for Take.CIH must return exactly that spelling. The name *.cfg must match nothing even though CLIP.CFG is present, and an empty list must give an empty name.

ListFolderFiles promises plain files, hidden ones included, in no particular order. The test sorts the result before comparing it, so that it does not demand an order the function never offers. The folder contains CLIP.CFG, .hidden.evt and a*[1of2].cfg, and also a subfolder called Folder.cfg with a file inside. Only the first three names may come back. The subfolder has a companion's extension on purpose, so that a listing which forgot to leave out folders would fail. A folder that does not exist must give an empty list.

The hidden name also deserves a check through FindCompanionFile, because a listing that dropped hidden files would only hurt when the case differs. In the existing folder I write .Clip.CFG and ask for .clip.cfg. CLIP.CFG is in the same folder, so the check also shows that the leading period counts as part of the name. It does not disturb the neighbouring checks: clip.evt and take.cih have no period in front, and clip.au3 still has no match.

The opening comment has to follow. Besides gaining the new subjects, its sentence that each test writes its own files would be wrong for the tests that only pass names, so it should speak of the tests that need files. No production code changes, and every expected value comes from the documented behaviour of the functions or from values that these tests already use for the same fixtures. The new cases should therefore pass against the program as it stands; if one fails, I would check the function against its description before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests how a video's companion files are found and read: how a companion's path is derived from
  * the video's name, how spanned parts named like run[NofM] are matched by their literal prefix and
- * ordered by span number, how a companion is found whatever the case of its name, and the order in
- * which LoadCompanionRecord tries a config record, an event file, a camera header and an
- * acquisition settings file. Each test writes its own files into a fresh TestDir, so the results
- * rest only on what it writes.
+ * ordered by span number, how a companion is found whatever the case of its name, how a folder is
+ * listed and a name picked from the listing, the order in which LoadCompanionRecord tries a config
+ * record, an event file, a camera header and an acquisition settings file, and which span's files
+ * the parts of a spanned recording take their record from. A test that needs files writes them into
+ * a fresh TestDir, so the results rest only on what it writes.
  */
 #include "video/CompanionFiles.h"
 
@@ -126,6 +127,17 @@
     EXPECT_EQ(list, expected);
 }
 
+TEST(CompanionFiles, SpanNumberComesFromTheBrackets)
+{
+    // Digits before the brackets do not count, and a name without a number in them gives 0.
+    const std::pair<const char*, int> cases[] = {
+        {"/v/run[1of4].cfg", 1},  {"/v/run[10of12].pvi", 10}, {"/v/run[2of4].AU2", 2}, {"/v/run_5[3of4].cfg", 3},
+        {"/v/run[xof12].cfg", 0}, {"/v/[OF].cfg", 0},         {"/v/run_5.cfg", 0},
+    };
+    for (const auto& [path, number] : cases)
+        EXPECT_EQ(SpanNumber(QString::fromUtf8(path)), number) << path;
+}
+
 TEST(CompanionFiles, FoundWhateverTheCaseOfTheName)
 {
     TestDir dir;
@@ -136,17 +148,45 @@
     writeAll(folder + "/clip.evt", "x");
     writeAll(folder + "/Take.CIH", "x");
     writeAll(folder + "/TAKE.cih", "x");
+    writeAll(folder + "/.Clip.CFG", "x");
 
     EXPECT_EQ(FindCompanionFile(folder + "/clip.cfg"), folder + "/CLIP.CFG");
     EXPECT_EQ(FindCompanionFile(folder + "/clip.evt"), folder + "/clip.evt");  // the exact spelling wins
     // TAKE.cih sorts before Take.CIH byte-wise because 'A' (0x41) comes before 'a' (0x61).
     EXPECT_EQ(FindCompanionFile(folder + "/take.cih"), folder + "/TAKE.cih");  // else the byte-wise first
+    // Hidden files are searched too, and the leading period is part of the name.
+    EXPECT_EQ(FindCompanionFile(folder + "/.clip.cfg"), folder + "/.Clip.CFG");
     EXPECT_EQ(FindCompanionFile(folder + "/clip.au3"), QString());
     // The folders are taken as written: lower-casing them would name a folder that does not exist.
     EXPECT_EQ(FindCompanionFile(dir.file("rec day/shots/clip.cfg")), QString());
     // '*' and '?' in the asked-for name are not expanded, so neither finds CLIP.CFG.
     EXPECT_EQ(FindCompanionFile(folder + "/c*.cfg"), QString());
     EXPECT_EQ(FindCompanionFile(folder + "/clip.c?g"), QString());
+}
+
+TEST(CompanionFiles, NamePickedWhateverTheOrderOfTheListing)
+{
+    for (const QStringList& names : {QStringList{"Take.CIH", "TAKE.cih", "tAKE.cih", "CLIP.CFG"},
+                                     QStringList{"CLIP.CFG", "tAKE.cih", "TAKE.cih", "Take.CIH"}}) {
+        EXPECT_EQ(MatchCompanionName(names, "Take.CIH"), QStringLiteral("Take.CIH"));
+        EXPECT_EQ(MatchCompanionName(names, "take.cih"), QStringLiteral("TAKE.cih"));
+        EXPECT_EQ(MatchCompanionName(names, "*.cfg"), QString());
+    }
+    EXPECT_EQ(MatchCompanionName(QStringList(), "clip.cfg"), QString());
+}
+
+TEST(CompanionFiles, ListingHoldsThePlainFiles)
+{
+    TestDir dir;
+    // A folder with a companion's extension is still a folder, and its contents are not listed.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Folder.cfg"));
+    for (const char* name : {"CLIP.CFG", ".hidden.evt", "a*[1of2].cfg", "Folder.cfg/inner.cfg"})
+        writeAll(dir.file(name), "x");
+
+    QStringList names = ListFolderFiles(dir.path());
+    names.sort();  // the listing promises no order
+    EXPECT_EQ(names, (QStringList{".hidden.evt", "CLIP.CFG", "a*[1of2].cfg"}));
+    EXPECT_TRUE(ListFolderFiles(dir.file("missing")).isEmpty());
 }
 
 TEST(CompanionFiles, ChainTakesTheFirstReadableInOrder)
@@ -226,3 +266,45 @@
     EXPECT_EQ(found.source, CompanionSource::EventFile);
     EXPECT_EQ(found.path, dir.file("A0001.EVT"));
 }
+
+// Whichever part is opened, each kind of companion is the lowest-numbered span's.
+TEST(CompanionFiles, SpannedPartsShareOneRecord)
+{
+    const QByteArray usableCfg = configRecord(250000).toBytes();
+    const QByteArray unknownExposureCfg = configRecord(-1).toBytes();
+    const QByteArray evt = EvtFile().bytes();
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, QByteArray>> files;
+        CompanionSource source;
+        const char* used;
+        int32_t rate, exposure;
+    } cases[] = {
+        {"two records", {{"run[2of3].cfg", usableCfg}, {"run[1of3].cfg", usableCfg}},
+         CompanionSource::ConfigFile, "run[1of3].cfg", 3000, 250000},
+        {"no record for span 1", {{"run[2of3].cfg", usableCfg}, {"run[1of3].evt", evt}},
+         CompanionSource::ConfigFile, "run[2of3].cfg", 3000, 250000},
+        // Span 2's record is not tried in place of span 1's.
+        {"unknown exposure in span 1",
+         {{"run[1of3].cfg", unknownExposureCfg}, {"run[2of3].cfg", usableCfg}, {"run[1of3].evt", evt}},
+         CompanionSource::EventFile, "run[1of3].evt", 500, 4000000},
+        {"capitalised extension", {{"run[1of3].EVT", evt}},
+         CompanionSource::EventFile, "run[1of3].EVT", 500, 4000000},
+        {"another recording's record", {{"runs[1of3].cfg", usableCfg}, {"_config.kvs", kSettingsText}},
+         CompanionSource::AcquisitionSettings, "_config.kvs", 750, 1000},
+    };
+    for (const Case& c : cases) {
+        TestDir dir;
+        for (const auto& [name, bytes] : c.files)
+            writeAll(dir.file(name), bytes);
+        for (int part = 1; part <= 3; ++part) {
+            CCfgFileInfo record;
+            const CompanionRecordSource found =
+                LoadCompanionRecord(dir.file(QStringLiteral("run[%1of3].pvi").arg(part)), record);
+            EXPECT_EQ(found.source, c.source) << c.what << ", part " << part;
+            EXPECT_EQ(found.path, dir.file(c.used)) << c.what << ", part " << part;
+            EXPECT_EQ(record.FrameRate, c.rate) << c.what << ", part " << part;
+            EXPECT_EQ(record.ExposureNs, c.exposure) << c.what << ", part " << part;
+        }
+    }
+}
